The combined-slip tests only ever knock the car to its right and only ever steer the locked car to its right, so a tyre model that shares its grip wrongly for leftward slides would pass. They also never look at what happens after the brake is released, although a car that stays slippery then would be undriveable. Please cover slides and locked steering in both directions, and check that a car whose brake has been released rolls again and has its normal sideways grip back. The freely rolling cases should confirm that the wheel really rolls, and the locked, steered car that it slows down.

The slide test runs a table of `SlideCase` rows. Each row sets a brake torque and a motor torque, and after the wheels have reacted the test adds `right * 2.0f` to the body's velocity. After 0.3 s it projects the velocity onto the car's right axis and compares the result with `lowestLeft` and `highestLeft`. The three rows cover a rolling, a locked and a spinning car, and the added velocity always points to the right.

That leaves the sign of the sideways slip untested. `WheelHit` documents `sidewaysSlip` as positive when sliding right, while `WheelFrictionCurve::Evaluate` clamps negative slip to zero. A solver therefore has to take a magnitude somewhere and put the sign back afterwards. If it passed a signed slip to the curve, a leftward slide would get no sideways grip at all, and the present rows would not notice. The second test has the same one-sidedness, because it steers by 20 degrees and never by -20.

The other gap is time. A wheel's spin is state that carries over from step to step, so losing grip when the wheel locks is only half of the behaviour. Once the brake is released, the road has to spin the wheel up again, the forward slip has to fall back, and the sideways grip has to return. No row takes the brake off again, so a wheel that stayed locked would go unnoticed.

I keep the table and give each row two more values. `side` is 1 or -1 and sets the direction of the knock, and `released` is the number of seconds the car rolls with the brake off before the knock, with 0 meaning that the brake stays as it is. A nested loop over the two directions would also work, but it would indent the whole body once more and leave the direction out of the row's own trace text. With the direction in the row, `SCOPED_TRACE(c.what)` already says which way the failing slide went.

The bounds are written for a positive remainder, so the measured value has to be multiplied by `side` as well. Suppose a locked car knocked to the left still slides at 1.5 m/s. The projection onto the right axis is -1.5, which would fail the lower bound of 1.2 although the tyres behave correctly. Multiplied by -1 it becomes 1.5 and lies between 1.2 and 2. For a knock to the right, `side` is 1, so both the added velocity and the measured value are what they are today.

The test car is symmetric about its centre line and the ground is flat, so a mirrored slide should leave the same speed, and the leftward rows can use the bounds of the rightward ones. The released rows use the bounds of free rolling, 0 to 0.8 m/s, because that is what having the grip back means. One second of rolling should be ample: the test wheel has a spin inertia of about 3 kg·m², and sliding friction under a quarter of the car's weight should bring it up to road speed in roughly a quarter of a second.

For the released rows, the check that the wheel is locked still has to run while the brake is on. Otherwise the row could pass without the wheel ever having locked. The release therefore comes after the existing slip checks, and the ground hit is read again afterwards. A forward slip below 0.2 in magnitude then shows that the wheel is rolling. That is far from the 0.9 demanded of a locked wheel and leaves room for the small slip that spin damping causes. The same check applies to rows with neither brake nor motor torque, which so far assert nothing about the wheel's spin.

In the steering test I loop over 20 and -20 degrees and build a fresh `RollingCar` for each, so that the second run does not inherit the first one's heading. The limit of 12 degrees is already applied to the absolute heading, so it holds for either direction as it stands. The comment there also says that the car slows down, which nothing checks. Comparing the final speed with the speed just before braking pins that down without assuming a particular deceleration.

I leave the existing limits alone, and the three original situations keep their torques and bounds. The released rows cover the brake only, since that is the state in which a driver most needs the sideways grip back. The comment at the top of the tests should mention the recovery and both slide directions, because the cases now hold the tyre to those as well.

@@ -1,5 +1,6 @@
 // A tyre has one grip to share between rolling and sideways slip: a wheel that locks or
 // spins keeps little sideways grip, while one slip alone reads its own friction curve.
+// That holds for slides to either side, and a wheel that rolls again has its grip back.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
     const char* what;
     float brake;   // N·m on every wheel
     float motor;   // N·m on every wheel
+    float released;  // s of rolling with the brake off again before the slide; 0: it stays as set
+    float side;      // the slide goes to the car's right (1) or to its left (-1)
     float lowestLeft, highestLeft;  // m/s of a 2 m/s sideways slide left after 0.3 s
 };
 
 TEST(PhysicsWheelCombinedSlip, ALockedOrSpinningWheelKeepsLittleSidewaysGrip) {
     const SlideCase cases[] = {
-        {"rolling freely", 0, 0, 0, 0.8f},
-        {"locked by its brake", 20000, 0, 1.2f, 2},
-        {"spinning under torque", 0, 4000, 1.0f, 2},
+        {"rolling freely, slid right", 0, 0, 0, 1, 0, 0.8f},
+        {"rolling freely, slid left", 0, 0, 0, -1, 0, 0.8f},
+        {"locked by its brake, slid right", 20000, 0, 0, 1, 1.2f, 2},
+        {"locked by its brake, slid left", 20000, 0, 0, -1, 1.2f, 2},
+        {"spinning under torque, slid right", 0, 4000, 0, 1, 1.0f, 2},
+        {"spinning under torque, slid left", 0, 4000, 0, -1, 1.0f, 2},
+        {"brake released again, slid right", 20000, 0, 1, 1, 0, 0.8f},
+        {"brake released again, slid left", 20000, 0, 1, -1, 0, 0.8f},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,26 +64,40 @@
         if (c.motor > 0) {
             EXPECT_LT(hit.forwardSlip, -0.4f) << "spinning";
         }
+        if (c.released > 0) {
+            // The road spins the locked wheels up again.
+            car.Brake(0);
+            world.RunFor(c.released, kStep);
+            ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+        }
+        if (c.released > 0 || (c.brake == 0 && c.motor == 0)) {
+            EXPECT_LT(std::fabs(hit.forwardSlip), 0.2f) << "rolling";
+        }
         // Knocked sideways: what the tyres take out of the slide.
         const Vec3 right = car.rb->transform().right();
-        car.rb->SetVelocity(car.rb->velocity() + right * 2.0f);
+        car.rb->SetVelocity(car.rb->velocity() + right * (2.0f * c.side));
         world.RunFor(0.3f, kStep);
-        const float left = Dot(car.rb->velocity(), car.rb->transform().right());
+        const float left = Dot(car.rb->velocity(), car.rb->transform().right()) * c.side;
         EXPECT_GE(left, c.lowestLeft);
         EXPECT_LE(left, c.highestLeft);
     }
 }
 
 TEST(PhysicsWheelCombinedSlip, ALockedCarSlidesOnAlongItsTravelInsteadOfTurningWithItsWheels) {
-    // Locked wheels, steered 20 degrees at 19 m/s: the front tyres slide too, so the car
+    // Locked wheels, steered 20 degrees either way at 19 m/s: the front tyres slide too, so the car
     // keeps travelling within a few degrees of its heading while it slows down (with
     // sideways grip left on locked wheels it would swing round by some 25 degrees).
-    RollingCar rolling(19);
-    Car& car = rolling.car;
-    car.Brake(20000);
-    car.Steer(20);
-    for (int i = 0; i < 60 && car.Speed() > 3; ++i) rolling.world.Tick(kStep);
-    EXPECT_LT(std::fabs(Heading(car.rb->velocity())), 12.0f) << "still travelling along +Z";
+    for (const float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(steer > 0 ? "steered right" : "steered left");
+        RollingCar rolling(19);
+        Car& car = rolling.car;
+        const float entrySpeed = car.Speed();
+        car.Brake(20000);
+        car.Steer(steer);
+        for (int i = 0; i < 60 && car.Speed() > 3; ++i) rolling.world.Tick(kStep);
+        EXPECT_LT(std::fabs(Heading(car.rb->velocity())), 12.0f) << "still travelling along +Z";
+        EXPECT_LT(car.Speed(), entrySpeed) << "slowing down";
+    }
 }
 
 }  // namespace
